When the font part of the change-notification test fails, it reports just a total, so nobody can tell which setter stayed silent or fired too often. The font assignment test likewise answers a bad copy with a bare false from SameFont. Failures there should identify the setter, and the name, height, style or colour that was not copied, so a regression can be traced from the test output.

The font section of SettersNotifyOnlyWhenTheValueChanges calls three setters with default values, expects an OnChange count of 0, then calls five setters with new values and expects 5. Each expectation covers a group of calls. When one of them fails, the output holds two numbers and no hint of the setter behind them. The assignment test has the same weakness in another form: EXPECT_TRUE(SameFont(target, source)) can only say that the result is false, not which property differs.

Suppose SetColor wrongly notified when given clWindowText again. The present lines would report 1 instead of 0 and later 6 instead of 5, and the reader would have to try the setters one at a time. With a check per call, the step labelled SetColor(default) reports 1 against an expected 0, and the other steps pass. The total of 5 still fails as well, which is harmless because the label has already named the cause. Grouped totals can also hide errors that cancel out: if SetName("Arial") notified twice and SetHeight(-13) not at all, the sum would still be 5 and the test would pass. Checking each step catches both mistakes.

I put the calls in a small table with a label, a function and the expected number of notifications, and loop over it. The lambdas capture nothing, so plain function pointers are enough and no further include is needed. The order of the calls matters and has to stay: the default values must come first, while the font still holds them. In the loop I take the count before each call and compare the difference. Comparing against a growing expected total would be shorter, but then one wrong setter would make every later step fail too and bury the real culprit. Clearing the spy between steps would also isolate them, but it would throw away the running total that the closing expectation of 5 relies on.

For the assignment I compare name, height, style and colour individually just before the SameFont check. Together with the PixelsPerInch expectation that follows, this accounts for the five differing properties the comment mentions. If Assign forgot the height, for example, a source at -20 and a target still at -11 would today give just a false. The new expectation prints both heights next to the expressions target.Height() and source.Height(). The styles are compared through Value(), because TSet has no stream output and GoogleTest would otherwise fall back to dumping raw bytes, whereas the bit mask is a readable number.

SameFont itself stays checked, since its own answer for two equal fonts is worth pinning down and the individual comparisons do not exercise it. The individual checks come first so that the specific message appears above the general one. All the expectations are non-fatal, so a single run shows every property or setter that is wrong. The new checks follow from what the platform documents: a setter raises OnChange when it changed something, and Assign copies every attribute of the other font.

@@ -58,16 +58,27 @@
     TFont font;
     EventSpy fontSpy;
     fontSpy.AttachOnly(font, {"OnChange"});
-    // These three are a new font's defaults, so setting them again must stay silent.
-    font.SetName("MS Sans Serif");
-    font.SetHeight(-11);
-    font.SetColor(clWindowText);
-    EXPECT_EQ(fontSpy.Count("OnChange"), 0);
-    font.SetName("Arial");
-    font.SetHeight(-13);
-    font.SetStyle({fsBold});
-    font.SetColor(clRed);
-    font.SetCharset(ANSI_CHARSET);
+    const struct {
+        const char* label;
+        void (*apply)(TFont&);
+        int notifications;
+    } steps[] = {
+        // These three are a new font's defaults, so setting them again must stay silent.
+        {"SetName(default)", [](TFont& f) { f.SetName("MS Sans Serif"); }, 0},
+        {"SetHeight(default)", [](TFont& f) { f.SetHeight(-11); }, 0},
+        {"SetColor(default)", [](TFont& f) { f.SetColor(clWindowText); }, 0},
+        {"SetName(\"Arial\")", [](TFont& f) { f.SetName("Arial"); }, 1},
+        {"SetHeight(-13)", [](TFont& f) { f.SetHeight(-13); }, 1},
+        {"SetStyle({fsBold})", [](TFont& f) { f.SetStyle({fsBold}); }, 1},
+        {"SetColor(clRed)", [](TFont& f) { f.SetColor(clRed); }, 1},
+        {"SetCharset(ANSI_CHARSET)", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }, 1},
+    };
+    // Each step is judged by its own notifications, so a failure names the setter at fault.
+    for (const auto& step : steps) {
+        const int before = fontSpy.Count("OnChange");
+        step.apply(font);
+        EXPECT_EQ(fontSpy.Count("OnChange") - before, step.notifications) << step.label;
+    }
     EXPECT_EQ(fontSpy.Count("OnChange"), 5);
 
     TPen pen;
@@ -106,6 +117,11 @@
     target.Assign(&source);
     // Five properties differ, yet the target reports them as one change.
     EXPECT_EQ(spy.Count("OnChange"), 1);
+    // SameFont only answers yes or no; these show which property was not copied.
+    EXPECT_EQ(target.Name(), source.Name());
+    EXPECT_EQ(target.Height(), source.Height());
+    EXPECT_EQ(target.Style().Value(), source.Style().Value());
+    EXPECT_EQ(target.Color(), source.Color());
     EXPECT_TRUE(SameFont(target, source));
     EXPECT_EQ(target.PixelsPerInch(), 120);
     // The handler belongs to the target, not the source.
